Closing the terminal or session during an update sends SIGHUP, which the quit guard does not cover. The program dies on the spot and leaves behind the update's temporary files. A hangup should end the program the way SIGTERM and SIGINT do, with the status a shell would give it.

A program started to ignore one of these signals, for example under nohup, should keep ignoring it while an update runs; today the guard overrides that choice. When several requests arrive close together, the first should settle the exit status, and later ones should not disturb the ending already under way.

The guard exists so that a request to end the program goes through the event loops and the running update can clean up on its way out. Which requests count is decided by `kSignals`, and that array holds only SIGTERM and SIGINT. SIGHUP is the third ordinary way in which a Linux desktop program is told to go: it arrives when the terminal that started the program closes, or when the session goes away. Its disposition is never touched here, so unless the program handles it somewhere else, the default action applies and the process ends without unwinding.

The simplest part is therefore to put SIGHUP into `kSignals`. The arrays in `Installed` are sized with `std::size(kSignals)` and both loops run over the same bound, so installing and restoring follow by themselves. `EndProgram` computes the status as 128 plus the signal number. SIGHUP is 1 on Linux, so a hangup gives 129, which is what a shell reports for a process killed by that signal. I leave SIGQUIT out, because people use it to get a core dump and an orderly exit would defeat that.

Taking SIGHUP without further care would break something that works today. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal. The constructor loop installs `NoteSignal` whatever the previous disposition was, so an update running under `nohup` would suddenly be ended by the hangup it was meant to outlive. The same weakness already exists for SIGINT, which a non-interactive shell ignores for its background jobs: the guard turns that ignored signal into a request to end.

So I look at the present disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. I apply this to all three signals and not to SIGHUP alone, since the argument is the same for each of them. The check sits in a small helper, `IsIgnored`, which looks at `SA_SIGINFO` before it compares `sa_handler`, because `sa_handler` is only meaningful when that flag is clear.

The destructor then has to know which signals the guard really took. Writing `SIG_IGN` back over `SIG_IGN` would be harmless, but if reading the disposition failed, the entry in `previous` would still be zeroed, and restoring it would set the default action for a signal that the guard never handled. A `taken` flag per signal, set only when installing succeeds, avoids that and keeps the two loops symmetrical.

The third matter is several requests in a row. This becomes more likely with SIGHUP in the set, because a service manager or a closing session can send SIGTERM and SIGHUP together. At present each activation of `EndProgram` reads one byte and calls `EndEveryLoop` again, and each such call creates another zero-interval `QTimer` with its own status. Both timers keep calling `QCoreApplication::exit`, so the status the program ends with depends on which one ran last.

Take SIGTERM followed at once by SIGINT. Under the present lines the first activation calls `EndEveryLoop(143)` and the second calls `EndEveryLoop(130)`, and from then on the two timers compete, so the result may be either number. With the new lines the first activation sets `g_ending` and starts the only timer, with 143. The second activation still reads its byte, so the notifier does not keep firing for it, and then returns. SIGTERM followed by SIGHUP gives 143 in the same way, and a lone SIGHUP gives 129.

I considered draining the whole pipe in one activation instead of keeping a flag. That would cover two signals which are already waiting, but not one that arrives a moment later, while the nested loops are still unwinding. The flag covers both. It has to be cleared again, since a process may run its main loop more than once, and the natural moment is `aboutToQuit`, where the timer is already stopped and scheduled for deletion. I tie that connection to `again` as its context object, so that it disappears together with the timer.

The destructor needs the same rule. After it restores the old dispositions, it reads a leftover byte and raises that signal, which is right when the window thread never saw the request. If an ending is already under way, though, raising a second signal would probably kill the program and replace the status that the first request set. With `g_ending` set, the destructor now leaves the byte alone. I still have to check that the constructor discards such leftovers when the next guard starts.

The public interface stays as it is, so code that holds a `QuitOnSignal` needs no change. The comment on the class in its header names SIGTERM and SIGINT as the requests it means; it should mention SIGHUP when that header is next touched. Until then, the comment beside `kSignals` carries the explanation.

A test should run the guard in a child process, because the signals are process-wide. It should pin down that SIGHUP during a guarded event loop gives exit status 129 and that the objects on the stack are destroyed. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the loop running, and the disposition should still be `SIG_IGN` after the guard has gone. SIGTERM and then SIGHUP, raised before the loop gets to run, should give 143. One more case should raise a signal just before the guard is destroyed, with no ending under way, and expect the previous handler to receive it.

@@ -15,7 +15,9 @@
 namespace host {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal or the session the program was started
+// from goes away; it asks for the same end as the other two.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler only writes the signal's number down; the window thread
 // reads it from the pipe.
@@ -29,13 +31,25 @@
     errno = saved;
 }
 
+// sa_handler only holds a value when the action is not a SA_SIGINFO one.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 struct Installed {
     struct sigaction previous[std::size(kSignals)] = {};
+    // Whether the guard answers the signal. One the program was started to
+    // ignore (nohup, a background job of a script) is left as it is.
+    bool taken[std::size(kSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
 int g_depth = 0;
 Installed* g_installed = nullptr;
+
+// Set from the first request to end until the main loop has ended. Only the
+// window thread uses it.
+bool g_ending = false;
 
 // After a request to end, every event loop ends as soon as it runs, until
 // the program's main loop has ended: the update's own loops, a box it
@@ -46,17 +60,22 @@
     QCoreApplication::exit(status);
     auto* again = new QTimer(app);
     QObject::connect(again, &QTimer::timeout, [status] { QCoreApplication::exit(status); });
+    g_ending = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, again, &QTimer::stop);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, again, [] { g_ending = false; });
     QObject::connect(app, &QCoreApplication::aboutToQuit, again, &QObject::deleteLater);
     again->start(0);
 }
 
 // Every event loop ends, the open windows with them, and the program with
-// the status a shell gives a process ended by the signal.
+// the status a shell gives a process ended by the signal. The first request
+// settles that status: one that follows while the program is ending (SIGTERM
+// and SIGHUP often come together) is read and dropped.
 void EndProgram() {
     unsigned char number = 0;
-    if (::read(g_pipe[0], &number, 1) == 1)
-        EndEveryLoop(128 + number);
+    if (::read(g_pipe[0], &number, 1) != 1 || g_ending)
+        return;
+    EndEveryLoop(128 + number);
 }
 
 } // namespace
@@ -77,21 +96,28 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_installed->previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction& previous = g_installed->previous[i];
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || IsIgnored(previous))
+            continue;
+        g_installed->taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (--g_depth > 0 || g_installed == nullptr)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_installed->previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_installed->taken[i])
+            ::sigaction(kSignals[i], &g_installed->previous[i], nullptr);
+    }
     delete g_installed;
     g_installed = nullptr;
     // A request that came after the window thread last looked is passed on
-    // as it would have come without the guard: the update has unwound.
+    // as it would have come without the guard: the update has unwound. When
+    // the program is ending already, it asks for nothing more.
     unsigned char number = 0;
-    if (::read(g_pipe[0], &number, 1) == 1)
+    if (!g_ending && ::read(g_pipe[0], &number, 1) == 1)
         ::raise(number);
 }
 
